Narrow text uses one fixed Windows-1252 table, but the tests pin that down unevenly. Of the five bytes that the code page leaves undefined, only 0x81 is checked to stand for its own value. The UTF-8 conversions and the buffer conversions are tried on short samples only, so a wrong entry for one byte could slip through there. Please cover the five undefined bytes, and run the full range of non-zero narrow bytes through UTF-8 and through the buffer functions, also while a UTF-8 locale is set. The existing checks must keep their strength.

The library promises that each narrow byte converts to one 16-bit character and back, from a fixed table. The tests should hold it to that promise for the whole table and for the text functions as well as the single-character ones. Today the checks on specific characters are a handful of samples: 0x80, 0x99 and 0x9F from the special range, 0x81 as an undefined byte, and 0xE9 and 'A' from the ordinary ranges.

The undefined bytes are the clearest gap. The header names five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that they stand for the control characters of the same value. Only 0x81 is compared with its expected character. The test called EveryByteRoundTrips does not close this gap, because a round trip only shows that the two directions agree with each other, not that either one is right.

Suppose the table had the entries for 0x8D and 0x8F exchanged in both directions. 0x8D would become U+008F and come back as 0x8D, so a round trip would be satisfied, and the 0x81 comparison would still see U+0081. With a loop over all five bytes, CodePageToWide(0x8D) is compared with U+008D, the check fails, and the failure message includes 141, the decimal value of the byte. The loop also asks WideToCodePageOrDefault for the way back, so an undefined byte that turned into a question mark would be caught too. The loop contains 0x81, so it takes over the present single line without losing that check.

The text functions need a different kind of input. They probably share the table with the single-character functions, but a test should not rely on that: a text function could treat some byte specially while the table itself is correct. The simplest input that exercises everything is one string with each byte value from 1 to 255 in order. Three tests need it, so I build it in a small helper, AllNarrowBytes, in an unnamed namespace at the top, instead of repeating the loop.

Zero stays out of that string on purpose. The buffer functions take a plain pointer, so a zero byte ends their text, and a string that began with zero would convert to nothing. The UTF-8 functions take a string_view and could carry a zero, but one shared input is easier to follow than two that differ by a single character.

For UTF-8, the whole string has to survive CodePageToUtf8 followed by Utf8ToCodePage. As with the undefined bytes, agreement between the two directions is not enough by itself, so I add some fixed expectations. The first 127 characters of the string are the bytes 0x01 to 0x7F, and those must come out of CodePageToUtf8 unchanged. The byte 0x81 must become the two bytes 0xC2 0x81, and those two bytes must give 0x81 again.

There is one neighbouring case worth pinning down beside it. The bytes 0xC2 0x80 are well-formed UTF-8 for U+0080, yet the code page has no byte for that character, since 0x80 is the euro sign. The header promises the default character for anything the code page cannot show, so the result is a single question mark. Checking 0xC2 0x81 and 0xC2 0x80 together shows that the control range is not simply copied through.

For the buffer functions, the string has 255 characters, so with its terminator it fits a buffer of 256 exactly. NarrowToWide must return 1 and give 255 wide characters, and I compare each one with CodePageToWide for the same byte. That ties the buffer function to the table directly, and the index in the failure message shows where they part. WideToNarrow then has to return 1 and restore the original string. The size also makes this a useful boundary check: an implementation that stopped one character early would lose the last byte, 0xFF.

The locale test now ends with the two bytes 0x80 and 0xE9 coming back from WideToNarrow while the other locale is in force. I send the full string through the buffers there too, and add the UTF-8 round trip, because the header says that no conversion depends on the user's locale. Here I use EXPECT_EQ throughout: a failing ASSERT_EQ would leave the function before the last setlocale call and let the changed locale leak into later tests. The buffers in this part start zeroed, so that a failed conversion does not make the following lines read uninitialised memory.

I considered comparing against a full table of 256 expected characters written out in the test. That would be the strictest check, but it would duplicate the library's table and be tedious to review. The named samples, the five undefined bytes and the full-range conversions cover the stated rules with much less text. The library itself needs no change, since all the new expectations follow from what its headers already promise.

@@ -12,6 +12,19 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Every narrow byte but zero, in order. Zero is left out because it ends the text that the buffer
+// functions read.
+std::string AllNarrowBytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -30,7 +43,12 @@
     EXPECT_EQ(CodePageToWide(0x80), u'\u20AC');  // euro sign
     EXPECT_EQ(CodePageToWide(0x99), u'\u2122');  // trade mark
     EXPECT_EQ(CodePageToWide(0x9F), u'\u0178');  // Y with diaeresis
-    EXPECT_EQ(CodePageToWide(0x81), u'\u0081');  // undefined: its own value
+    // The five undefined bytes stand for the characters of their own value, both ways.
+    for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const char16_t wide = static_cast<char16_t>(undefined);
+        EXPECT_EQ(CodePageToWide(static_cast<uint8_t>(undefined)), wide) << undefined;
+        EXPECT_EQ(WideToCodePageOrDefault(wide), static_cast<char>(undefined)) << undefined;
+    }
     EXPECT_EQ(CodePageToWide(0xE9), u'\u00E9');
     EXPECT_EQ(CodePageToWide('A'), u'A');
     uint8_t b = 0;
@@ -52,6 +70,20 @@
     EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80"), "?");
     // The literal is split because "\xFFb" would be read as one longer escape.
     EXPECT_EQ(Utf8ToCodePage("\xFF" "b"), "?b");
+}
+
+TEST(CodePage, EveryByteRoundTripsThroughUtf8)
+{
+    const std::string narrow = AllNarrowBytes();
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(narrow)), narrow);
+    // The bytes 0x01 to 0x7F are the same in UTF-8.
+    const std::string ascii = narrow.substr(0, 0x7F);
+    EXPECT_EQ(CodePageToUtf8(ascii), ascii);
+    // An undefined byte takes the two-byte form of its control character.
+    EXPECT_EQ(CodePageToUtf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(Utf8ToCodePage("\xC2\x81"), "\x81");
+    // U+0080 is well formed, but the code page has no byte for it.
+    EXPECT_EQ(Utf8ToCodePage("\xC2\x80"), "?");
 }
 
 TEST(TextConvert, WideToNarrowCutRules)
@@ -89,6 +121,22 @@
     EXPECT_EQ(NarrowToWide(nullptr, buffer, 8), 0);
 }
 
+TEST(TextConvert, EveryByteRoundTripsThroughTheBuffers)
+{
+    const std::string narrow = AllNarrowBytes();
+    // 255 characters and the zero fit exactly.
+    char16_t wide[256];
+    char back[256];
+    ASSERT_EQ(NarrowToWide(narrow.c_str(), wide, 256), 1);
+    const std::u16string text(wide);
+    ASSERT_EQ(text.size(), narrow.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i], CodePageToWide(static_cast<uint8_t>(narrow[i]))) << i;
+    }
+    ASSERT_EQ(WideToNarrow(wide, back, 256), 1);
+    EXPECT_EQ(std::string(back), narrow);
+}
+
 TEST(TextConvert, ConversionIgnoresTheLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -103,6 +151,14 @@
     EXPECT_EQ(std::u16string(wide), u"\u20AC\u00E9");
     EXPECT_EQ(WideToNarrow(wide, narrow, 4), 1);
     EXPECT_STREQ(narrow, "\x80\xE9");
+    // The full byte range too. No ASSERT here, as it would leave before the locale is put back.
+    const std::string all = AllNarrowBytes();
+    char16_t allWide[256] = {};
+    char allBack[256] = {};
+    EXPECT_EQ(NarrowToWide(all.c_str(), allWide, 256), 1);
+    EXPECT_EQ(WideToNarrow(allWide, allBack, 256), 1);
+    EXPECT_EQ(std::string(allBack), all);
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all)), all);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
